In the fake platform, the calls that create, show, load, free, draw and play something, along with `reportError` and `recordKind`, each spell out the same steps to record their event: declare it, set its fields one at a time, then hand it over. The few values that differ between the calls are buried in that repetition, and a forgotten or mistyped field is easy to overlook. Make these calls say briefly which kind, text and value they record. What they record must stay as it is, in the same order, because the game tests check the timeline.

The calls in question all follow one pattern. Each declares an `Event`, assigns `kind`, usually assigns `text` or `value` or both, and finishes with `record(std::move(event))`. `drawPicture`, for example, needs four statements to say that a draw of `*file` happened, and `playSoundFile` needs the same four to say that `path` was played. Only the kind and the string differ between the two.

This matters because an `Event` is valid without its fields being set. Every field has a default, and the default kind is `Kind::clear`. If someone copies one of these blocks for a new call and forgets the kind, the code still compiles and the timeline gets a false clear event. Forgetting `value` leaves a 0, which looks like ordinary data. Stating the kind as a required argument rules out the first mistake, and putting the text and value beside it makes the second easier to notice.

I will add a small free function, `makeEvent`, to the unnamed namespace at the top of the file. It takes the kind, then an optional text and an optional value, and returns the filled event. Its defaults are an empty string and 0, the same as the defaults of the fields themselves, so a call that leaves out an argument produces exactly what an unassigned field produces today. It needs nothing from the class, so the class declaration stays as it is.

The most obvious alternative is to extend `recordKind` with text and value parameters. That is a private member declared in the header, so it would mean changing a second file for something that only matters inside this one. Positional aggregate initialization of `Event` would avoid a function altogether, but the struct has `row` and `column` between `text` and `value`, and `at` before `kind`. Each call would have to pass placeholder zeros in the right places, which is harder to read than the assignments. I leave the cursor position out of `makeEvent` for the same reason: none of these calls has one to give.

I keep building an event separate from recording it. Every call still invokes `record` directly, and `makeEvent` has already returned by then. This is deliberate, because `Event` also carries a `stack` address that tells how deep the game's stack was. A wrapper that called `record` itself would put one more frame between the platform call and the measurement. `recordKind` and `reportError` already are such wrappers, and they keep that role with a single statement each.

`createScreenImage` needs some care with the order of its steps. It records the handle it is about to return and decrements `nextHandle_` only in the return statement. I pass `nextHandle_` to `makeEvent` by value and leave `return nextHandle_--` where it is. With a new fake, `createScreenImage(640, 480, 32)` today records the text `640x480x32` with the value -2 and returns -2. Afterwards it records the same text and value, returns -2 and leaves the next handle at -3. The dimension string gets a local named `size`, so the comment about the handle can stay directly above the statement that uses it.

`loadPicture` still records once, after the branch that decides the handle. For a path that `failLoad` has marked, `handle` is still `platform::invalidHandle`, so the event carries the path and -1 both before and after. For a path that loads, it carries the new handle. Since the handle reaches `makeEvent` only after the branch, the two cases need no separate treatment.

In `freePicture`, `file` points into the entry that is erased afterwards. `makeEvent` takes its text by value, so `*file` is copied into the event while the entry still exists, and the erase stays last, as its comment demands. `drawPicture` has nothing else to do with the pointer. Its `if` is left with one statement, so I drop the braces. In both functions a null pointer from `loadedPicture` still means that no free or draw event is recorded.

The types work out without casts. The value parameter is `std::int64_t`, like the field, so an `ImageHandle` and the `int` error number both widen without loss. `showScreenImage` has no text, so it passes `{}` for the string and the image as the value. The string parameter is moved into the event, so the extra function costs at most a string copy or move per call, which is negligible in a test fake.

No new test is strictly needed, since the outcome is meant to be identical, and the game tests probably cover most of these events already. If I wanted to pin it down directly, I would create a screen, show it, load one good and one failing path, draw and free the good picture, and play a sound, then compare kind, text and value for every entry in the timeline. A draw with an unknown handle belongs there too, expecting a `Kind::error` event with the value 258 and the text `drawPicture`. That last case would catch number and operation being swapped or dropped in `reportError`.

@@ -21,6 +21,16 @@
     case Blocked::keyPress: return "waitForKeyPress";
     }
     return "?";
+}
+
+// An event with what the call itself knows; record adds the time and the stack address.
+Event makeEvent(Kind kind, std::string text = {}, std::int64_t value = 0)
+{
+    Event event;
+    event.kind = kind;
+    event.text = std::move(text);
+    event.value = value;
+    return event;
 }
 
 } // namespace
@@ -191,41 +201,29 @@
 
 void FakePlatform::recordKind(Kind kind)
 {
-    Event event;
-    event.kind = kind;
-    record(std::move(event));
+    record(makeEvent(kind));
 }
 
 void FakePlatform::reportError(int number, const std::string& operation)
 {
-    Event event;
-    event.kind = Kind::error;
-    event.value = number;
-    event.text = operation;
-    record(std::move(event));
+    record(makeEvent(Kind::error, operation, number));
 }
 
 // --- screen and pictures ---
 
 platform::ImageHandle FakePlatform::createScreenImage(int width, int height, int depth)
 {
-    Event event;
-    event.kind = Kind::createScreen;
-    event.text = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     // The handle about to be returned; handles count down from -2, so the next one is -3. A
     // screen's handle is not entered in pictures_, so drawing or freeing it reports an invalid
     // handle.
-    event.value = nextHandle_;
-    record(std::move(event));
+    record(makeEvent(Kind::createScreen, size, nextHandle_));
     return nextHandle_--;
 }
 
 void FakePlatform::showScreenImage(platform::ImageHandle image)
 {
-    Event event;
-    event.kind = Kind::showScreen;
-    event.value = image;
-    record(std::move(event));
+    record(makeEvent(Kind::showScreen, {}, image));
 }
 
 platform::ImageHandle FakePlatform::loadPicture(const std::string& path)
@@ -237,11 +235,7 @@
         handle = nextHandle_--;
         pictures_[handle] = path;
     }
-    Event event;
-    event.kind = Kind::load;
-    event.text = path;
-    event.value = handle;
-    record(std::move(event));
+    record(makeEvent(Kind::load, path, handle));
     return handle;
 }
 
@@ -258,10 +252,7 @@
 void FakePlatform::freePicture(platform::ImageHandle picture)
 {
     if (const std::string* file = loadedPicture(picture, "freePicture")) {
-        Event event;
-        event.kind = Kind::free;
-        event.text = *file;
-        record(std::move(event));
+        record(makeEvent(Kind::free, *file));
         // Erased last, because file points into this entry.
         pictures_.erase(picture);
     }
@@ -269,12 +260,8 @@
 
 void FakePlatform::drawPicture(platform::ImageHandle picture)
 {
-    if (const std::string* file = loadedPicture(picture, "drawPicture")) {
-        Event event;
-        event.kind = Kind::draw;
-        event.text = *file;
-        record(std::move(event));
-    }
+    if (const std::string* file = loadedPicture(picture, "drawPicture"))
+        record(makeEvent(Kind::draw, *file));
 }
 
 void FakePlatform::goFullScreen()
@@ -416,10 +403,7 @@
 
 void FakePlatform::playSoundFile(const std::string& path)
 {
-    Event event;
-    event.kind = Kind::play;
-    event.text = path;
-    record(std::move(event));
+    record(makeEvent(Kind::play, path));
 }
 
 void FakePlatform::wait(double seconds)
